The board catalog depends on layout rules that exist only in comments. If the array size is larger than the number of rows, the file still compiles and callers receive blank rows. A row with no description, no vendor id or an impossible i2c address also goes through, as does an exact-board row placed after a vendor row of the same vendor, or a row entered twice. Such slips should stop the build with a message that points to the catalog, because otherwise they surface only as wrong probing on someone's machine. The rows that callers receive today must stay the same.

The catalog is a constexpr std::array with an explicit size of 26, and rgb_board_catalog hands it out as a span. The comment above the table asks the maintainer to keep that size equal to the number of rows, and it admits that the compiler helps in one direction only. Too many rows fail to compile, but too few leave value-initialised rows at the end. The comment also relies on a front-to-back scan meeting the specific match first, and nothing enforces that order either.

Take the likeliest slip: somebody raises the size to 27 and forgets the new row, or loses it in a merge. Today this compiles, and callers get a span of 27 entries. The last one has an empty description, vendor 0, device 0, address 0 and the kind whose code is 0, which is EneGpu. Discovery, the probe code and the diagnosis code all fetch this catalog, so the blank entry reaches each of them. With the new check, the loop over kBoardCatalog finds the empty description in that last row, the lambda returns false, and the build stops with a message that mentions the array size.

The order rule fails just as quietly. The comment gives the example of vendor 0x1458 with device 0x4044, where the scan should reach address 0x63 before the vendor rows at 0x75 and 0x50. If the 0x4044 row moves below those two, the table still compiles, and a front-to-back scan now meets 0x75 first. Under the new check, the pair made of the 0x75 row and the later 0x4044 row has the same vendor, a zero device id in the earlier row and a non-zero one in the later row, so the assertion fails.

I want these checks at compile time, because the whole table is already a constant expression. A check inside rgb_board_catalog would run on users' machines, and that function has no way to report a failure. Letting std::to_array deduce the size would remove the count, but it would say nothing about a row with a missing vendor or a bad address. A check of the contents is needed for those cases anyway, and it catches the leftover blank rows as well, so the declaration can stay as it is.

For the address I accept 0x08 to 0x77, since i2c reserves the 7-bit addresses below and above that range. This rejects the zero of a blank row, and it also rejects some addresses copied in their shifted 8-bit form: 0x67 written as 0xCE is refused. It is not a complete guard against that mistake, because a small address such as 0x23 becomes 0x46 and still falls inside the range.

The repeat check needs some care. Several rows may legitimately share a vendor and a device id of 0, as 0x1043 does at 0x67, 0x29 and 0x2A, so comparing the ids alone would reject the present table. Two controller kinds may also answer at one address on different generations of a vendor's cards. I therefore call a row repeated only when vendor, device, address and kind are all equal. The description and zones_hint stay out of the comparison, because different wording does not make a second identical probe target useful.

I write the checks as lambdas called directly inside static_assert. Named helpers in the anonymous namespace would be used only in constant evaluation, and some compilers may warn about such functions as unneeded. In the row loop an ordinary range-for is enough, while the pairwise loop uses std::size_t indices, so the file should include cstddef itself. RgbBoardCatalogEntry has an exact_board method, but it is not constexpr, so I compare subsystem_device with 0 directly.

Two comments need to follow. The file header says that nothing here searches the table, which should now be limited to run time, and the sentence about the array size should say that blank rows are rejected. The table data and the returned span do not change, so callers get what they get today. A failing static_assert cannot be exercised by an ordinary unit test; the build itself proves that the current rows pass. A runtime test can usefully pin the count of 26 and the position of the 0x4044 row ahead of its vendor rows.

@@ -1,11 +1,13 @@
 /*
  * Holds the constant board table and hands it out as a span. Rows pair a PCI subsystem vendor and
- * device id with an i2c address and a controller kind. Nothing here searches the table or touches
- * hardware: choosing rows and probing are left to callers of rgb_board_catalog.
+ * device id with an i2c address and a controller kind. The table's layout is checked at compile
+ * time. Nothing here searches the table at run time or touches hardware: choosing rows and probing
+ * are left to callers of rgb_board_catalog.
  */
 #include "rgb/catalog.h"
 
 #include <array>
+#include <cstddef>
 
 namespace zorv::rgb {
 
@@ -17,7 +19,8 @@
 // meets the specific match first: for 0x1458 with 0x4044 it reaches address 0x63 before the vendor
 // rows at 0x75 and 0x50. Several rows may share a vendor and device id 0, as 0x1043 does at 0x67,
 // 0x29 and 0x2A, so those ids alone do not settle the address or kind. Keep the array size equal
-// to the number of rows: too many rows fail to compile, while too few leave blank rows at the end.
+// to the number of rows: too many rows fail to compile, while too few leave blank rows at the end,
+// which the checks below the table reject.
 constexpr std::array<RgbBoardCatalogEntry, 26> kBoardCatalog{{
     {"ASUS ROG STRIX RTX 4090 Gaming OC", 0, 0x1043, 0x889C, 0x67, CatalogKind::EneGpu, false},
     {"ASUS TUF RTX 4090 Gaming OC", 0, 0x1043, 0x889A, 0x67, CatalogKind::EneGpu, false},
@@ -61,6 +64,38 @@
      false},
 }};
 
+// Each row needs a description, a vendor id and an address from 0x08 to 0x77, the 7-bit range that
+// i2c does not reserve. The blank rows of a too large array size fail here.
+static_assert(
+    [] {
+      for (const auto& row : kBoardCatalog) {
+        if (row.description.empty() || row.subsystem_vendor == 0) return false;
+        if (row.address < 0x08 || row.address > 0x77) return false;
+      }
+      return true;
+    }(),
+    "board catalog: blank or incomplete row; check the array size too");
+
+// Within a vendor, no exact-board row may follow a vendor row, and no two rows may agree in device
+// id, address and kind. Sharing only some of these is fine.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kBoardCatalog.size(); ++i) {
+        const auto& earlier = kBoardCatalog[i];
+        for (std::size_t j = i + 1; j < kBoardCatalog.size(); ++j) {
+          const auto& later = kBoardCatalog[j];
+          if (later.subsystem_vendor != earlier.subsystem_vendor) continue;
+          if (earlier.subsystem_device == 0 && later.subsystem_device != 0) return false;
+          if (later.subsystem_device == earlier.subsystem_device &&
+              later.address == earlier.address && later.kind == earlier.kind) {
+            return false;
+          }
+        }
+      }
+      return true;
+    }(),
+    "board catalog: exact-board row after a vendor row of its vendor, or a repeated row");
+
 }  // namespace
 
 // The span points straight at the static table, so it copies nothing and stays valid for the whole
